The GTK window scale that we report on the application's display follows only what an XSETTINGS manager serves. A user who sets GDK_SCALE gets GTK programs at that scale, whatever a manager serves, so our figure is wrong for them. While GDK_SCALE is set, report the scale it fixes.

`XSettings::gtkWindowScale` takes its answer only from the settings that `application()` returns, combined with the last scale served through `windowScaleAfter`. GTK itself has a second source on X11: when GDK_SCALE is in its environment, it uses that number and ignores the manager's window scale. GTK programs in the user's session probably inherit the same environment as we do, so reading our own copy of the variable should give the scale they use.

Two inputs show the gap. With a manager serving a scale of 2 and GDK_SCALE=1, the function answers 2 now and will answer 1. With no manager, a last scale of 1 and GDK_SCALE=2, it answers 1 now and will answer 2. With the variable unset, the existing path runs as before.

I put the check in `gtkWindowScale`, not in `windowScaleAfter`. The latter is a function of its two arguments, and the tests check it that way, so a result depending on the environment would make those checks fragile. I also return before `lastWindowScale()` is assigned, because that value stands for what a manager served, and a fixed scale should not pass for one. An early return also spares the query to the X server, whose answer would not be used.

For parsing, `std::strtol` takes the leading whole number, so "2.0" gives 2, and a text with no number gives 0, which is raised to 1. The result is bounded to the range of `int` before the conversion. A variable that is set but empty therefore also fixes the scale at 1. One visible effect is that the variable counts even where the application is not on X11; the figure is in the X server's pixels, so callers probably have little use for it there. A test should set GDK_SCALE to "2", "0" and "abc", expect 2, 1 and 1, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace ombrix {
 
@@ -152,9 +153,21 @@
     return last;
 }
 
+// The window scale the environment fixes for GTK programs; none while GDK_SCALE is unset. GTK heeds no manager's scale
+// while it is set. A text that is no number, or a number below one, counts as one.
+std::optional<int> fixedWindowScale() {
+    if (!qEnvironmentVariableIsSet("GDK_SCALE"))
+        return std::nullopt;
+    const long scale = std::strtol(qgetenv("GDK_SCALE").constData(), nullptr, 10);
+    return int(qBound(1L, scale, long(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 int XSettings::gtkWindowScale() {
+    // A fixed scale is none a manager served, so the last one served stays as it is.
+    if (const std::optional<int> fixed = fixedWindowScale())
+        return *fixed;
     lastWindowScale() = windowScaleAfter(lastWindowScale(), application());
     return lastWindowScale();
 }
